The checks in the platform answers tests repeat themselves. Two fixture helpers are the same except for the question they ask, and four tests wrap them in their own loops over answers, with the assertion spelled out again each time. The added failure text also varies: some checks give the function and the answer, some just the answer, and some nothing. State the forcing of an answer and the check of its outcome once, and have each forced check report the place, the function and the answer. Every combination checked today must still be checked, with the same expectation.

The fixture has two helpers, `MayBeIndexed` and `IsInBin`. Both take a place, the name of a platform function and an answer, and both call `fake::FailCall(function, 1, {answer, 0, 0})` before they ask about `dir_ / place`. They differ only in the last call, which is `CanFullPathBeIndexed` in one and `IsFullPathInRecycleBin` in the other. The comment that the forced answer holds for the next call only stands in the first helper, although the second relies on it just as much.

The repetition continues in the tests. Four of them loop over a short list of answers and assert the same boolean for each one. The cases that expect the opposite outcome then follow as separate assertions outside the loop. What matters in such a test is which answers lead to which outcome, and a reader has to pick that out of loop headers, `EXPECT_TRUE` or `EXPECT_FALSE`, and streamed text.

The streamed text has drifted as well. The remote and image file system test prints the function and the answer in its loop, but only the function for the answer 0. The file system type, recycle bin and snapshot loops print just the answer, and the two positive recycle bin checks print nothing. GoogleTest shows the asserted expression, so a failure can still be traced, but the useful values do not appear in one consistent form.

I want one fixture method, `ExpectForAnswers`, that owns the loop, the forced answer, the question and the message. It takes the question as a plain function pointer, followed by the expected outcome, the place, the platform function and the list of answers. Both questions are declared in `util.h` as functions from `const std::string&` to `bool`, and neither has an overload, so their names can be passed directly. A `std::function` or a template would add nothing here.

A smaller step would be to extract just the `FailCall` line and keep both boolean helpers. That removes one duplicated line but leaves the loops and the uneven messages in the tests, which is where most of the repetition is. Two expectation helpers, one per question, would only bring the present duplication back in a new form. Passing the question keeps a single body, and the name of the library function then appears in the test itself.

The order of the parameters matters for reading, because a bare `true` or `false` can be obscure. I put the expected value directly after the question, so a call starts with `CanFullPathBeIndexed, false` and ends with the answers that should lead to it. The answers are a `std::initializer_list<int>`, which lets a single answer be written as `{0}` or `{1}` in the same form as a longer list. I include `<initializer_list>` explicitly, since the fixture now names that type.

Take the type test with the answer -12. Today the loop calls `MayBeIndexed("photo", "TARNGetFSType", -12)`, expects false, and would add only "-12" to a failure. With the shared method the same answer is forced, `CanFullPathBeIndexed` is asked about the same path, and its result is compared with `false`. If it returned true, the added text would be "photo, TARNGetFSType -12".

The recycle bin test shows the other question. For `homes/x` and an answer of 2 from `TARNRecycleUserHomePathIsExist`, the expectation is false before and after. For the answer 1 it is true before and after, but that check has no text of its own today and would then report "homes/x, TARNRecycleUserHomePathIsExist 1". The lists `{-1, 0, 2}` and `{1}` stand in neighbouring calls, so the rule that only 1 means a bin can be read directly from the arguments.

One order does change in that test. The present loop alternates between the share query and the home query for each answer, whereas the grouped calls go through all the negative cases of one query before those of the other. This should not matter, because each answer is forced for one call and the question that follows immediately probably uses it up. The existing checks already depend on that, since they force the same function again and again within one test. I still force the answer inside the loop, right before each question, so that no two forced answers are queued together.

There are two costs to accept. A failure now points to the assertion inside the fixture method instead of a line in the test, which is why the message has to carry the place, the function and the answer. GoogleTest also names the running test, so these values are enough to find the call. The other cost is that an empty list would check nothing, but every call passes a literal list with at least one answer, so I add no guard for it.

No new test is needed, because the checks themselves are what is being reorganised. What has to be verified is that the combinations match: -1, 1, 2 and 0 for both file system questions, -1 and -12 for the type, -1, 0, 2 and 1 for both recycle queries, and -1 and 1 for the snapshot query. `EXPECT_EQ` continues after a failure as `EXPECT_TRUE` and `EXPECT_FALSE` do, so one wrong answer does not hide the rest. The snapshot test also keeps its unforced check that a known snapshot is refused, because that check uses the described world and not a forced answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/error.h"
@@ -25,15 +26,16 @@
     }
   }
 
-  // Whether the place may be indexed when `function` gives this answer.
-  bool MayBeIndexed(const std::string& place, const std::string& function, int answer) const {
-    // The forced answer holds for the next call of function only.
-    fake::FailCall(function, 1, {answer, 0, 0});
-    return CanFullPathBeIndexed(dir_ / place);
-  }
-  bool IsInBin(const std::string& place, const std::string& function, int answer) const {
-    fake::FailCall(function, 1, {answer, 0, 0});
-    return IsFullPathInRecycleBin(dir_ / place);
+  // Expects `judge` to say `expected` of the place whichever of `answers` is given by `function`.
+  // A failure names the place, the function and the answer.
+  void ExpectForAnswers(bool (*judge)(const std::string& full_path), bool expected,
+                        const std::string& place, const std::string& function,
+                        std::initializer_list<int> answers) const {
+    for (const int answer : answers) {
+      // The forced answer holds for the next call of function only.
+      fake::FailCall(function, 1, {answer, 0, 0});
+      EXPECT_EQ(judge(dir_ / place), expected) << place << ", " << function << " " << answer;
+    }
   }
 
   test::TempDir dir_;
@@ -42,27 +44,23 @@
 TEST_F(PlatformAnswersTest, OnlyZeroSaysThatAFileSystemIsNeitherRemoteNorAnImage) {
   for (const char* function : {"TARNFSIsRemoteFS", "TARNFSIsImageFS"}) {
     // Negative and positive answers alike refuse; 0 is the only pass.
-    for (const int answer : {-1, 1, 2}) {
-      EXPECT_FALSE(MayBeIndexed("photo", function, answer)) << function << " " << answer;
-    }
-    EXPECT_TRUE(MayBeIndexed("photo", function, 0)) << function;
+    ExpectForAnswers(CanFullPathBeIndexed, false, "photo", function, {-1, 1, 2});
+    ExpectForAnswers(CanFullPathBeIndexed, true, "photo", function, {0});
   }
 }
 
 TEST_F(PlatformAnswersTest, NoNegativeTypeIsAFileSystem) {
-  for (const int answer : {-1, -12}) {
-    EXPECT_FALSE(MayBeIndexed("photo", "TARNGetFSType", answer)) << answer;
-  }
+  ExpectForAnswers(CanFullPathBeIndexed, false, "photo", "TARNGetFSType", {-1, -12});
 }
 
 TEST_F(PlatformAnswersTest, OnlyOneSaysThatThereIsARecycleBin) {
-  for (const int answer : {-1, 0, 2}) {
-    // Only 1 from either recycle query means a bin; -1, 0 and 2 mean none.
-    EXPECT_FALSE(IsInBin("photo/#recycle", "TARNShareIsShareRecycle", answer)) << answer;
-    EXPECT_FALSE(IsInBin("homes/x", "TARNRecycleUserHomePathIsExist", answer)) << answer;
-  }
-  EXPECT_TRUE(IsInBin("photo/#recycle", "TARNShareIsShareRecycle", 1));
-  EXPECT_TRUE(IsInBin("homes/x", "TARNRecycleUserHomePathIsExist", 1));
+  // Only 1 from either recycle query means a bin; -1, 0 and 2 mean none.
+  ExpectForAnswers(IsFullPathInRecycleBin, false, "photo/#recycle", "TARNShareIsShareRecycle",
+                   {-1, 0, 2});
+  ExpectForAnswers(IsFullPathInRecycleBin, false, "homes/x", "TARNRecycleUserHomePathIsExist",
+                   {-1, 0, 2});
+  ExpectForAnswers(IsFullPathInRecycleBin, true, "photo/#recycle", "TARNShareIsShareRecycle", {1});
+  ExpectForAnswers(IsFullPathInRecycleBin, true, "homes/x", "TARNRecycleUserHomePathIsExist", {1});
 }
 
 TEST_F(PlatformAnswersTest, AHomesBinIsAskedForOnlyWhereTheSharesIsNone) {
@@ -75,10 +73,8 @@
 TEST_F(PlatformAnswersTest, TheQuestionAboutSnapshotsDecidesOnlyWhenItSucceeds) {
   fake::AddSnapshot(dir_ / "photo/#snapshot");
   EXPECT_FALSE(CanFullPathBeIndexed(dir_ / "photo/#snapshot"));
-  for (const int answer : {-1, 1}) {
-    // Answers -1 and 1 both count as a failed call, and a failed call does not refuse the path.
-    EXPECT_TRUE(MayBeIndexed("photo/#snapshot", "HLIBFhsPathInSnapshot", answer)) << answer;
-  }
+  // Answers -1 and 1 both count as a failed call, and a failed call does not refuse the path.
+  ExpectForAnswers(CanFullPathBeIndexed, true, "photo/#snapshot", "HLIBFhsPathInSnapshot", {-1, 1});
 }
 
 // A mount point that is not there either: were the path looked at first, nobody would be asked.
